A number format that shows a fraction, such as "# ?/?" or "# ??/100", does not survive in the OpenDocument output. The style gets one plain number with the fraction bar left behind it as text, so a cell holding 2.25 loses its fractional part and shows a stray slash. Sections written as a fraction should become real OpenDocument fractions, with or without a whole-number part, and with an open or a fixed denominator. Text before and after the fraction should stay in place. Sections with a decimal point, percent, exponent, scaling, General or date and time parts should be written as they are now.

The writer treats every placeholder in a section as part of one number. In `take`, the cases for `Digit`, `DecimalPoint` and `Exponent` all call `number()`, and the comment beside them says that literal text between placeholders is flushed after that number. This suits codes with a stray literal in the middle. It is wrong for a fraction, because there the slash is the operator that gives the placeholders their meaning.

Take "# ?/?" with the value 2.25. The parser probably gives a `Digit` "#", a literal space, a `Digit` "?", a literal "/" and a last `Digit` "?". Today the first "#" triggers the number element, the later placeholders add nothing, and the space and the slash collect in `text_` until the final flush. The style is therefore a plain number followed by the text " /". A reader shows something like "2 /", and the quarter is gone.

A fixed denominator fares no better. In "# ??/100" the 1 is not a placeholder character, so it probably arrives as literal text, while the two zeros arrive as `Digit` tokens. Today those zeros belong to the same single number as the "#", and the text behind it becomes " /1". The number of digits below the bar thus ends up influencing a whole number, which is nonsense.

OpenDocument has an element for exactly this, `number:fraction`, which is allowed inside a `number:number-style`. That is the kind `elementOf` already falls through to for an ordinary number section, so the style element needs no change. The parts are written as version 1.3, which also has `number:max-denominator-value`. What is missing is recognising the fraction in the tokens and writing it as one unit.

I want to recognise the fraction before the tokens are written, not inside `take`. `take` sees one token at a time, and when it meets the first "#" it cannot know that a slash follows. Making `number()` look ahead would mix two different shapes in one function and would still leave the slash and the spaces to be suppressed one by one. A separate function, `fractionOf`, can inspect the whole section and return either a complete `FractionShape` or nothing. `write()` then emits the shape when it reaches its first token and skips to its end. Every other token still goes through `take`, so prefixes, suffixes, paddings and fills outside the fraction behave as they do now.

The anchor is a literal that begins with "/" directly behind a placeholder. Walking back from it over adjacent placeholders gives the numerator. Further back there may be blank text or padding and then another run of placeholders, which is the whole-number part. OpenDocument leaves the space between the whole number and the numerator to the consumer, so the blank tokens between them belong to the fraction and are not written as text. If the text between them is not blank, as in "#-?/?", I do not claim a fraction, since dropping that text would change what the code says.

Whether a whole-number part exists matters separately from how many zeros it holds. For "# ?/?" I write `number:min-integer-digits` as 0, meaning that a whole part is shown when there is one. For "?/?" the attribute has to be absent, because its absence tells the reader to show an improper fraction such as 9/4. That is why the shape carries `hasIntegers` as well as `minIntegers`. Grouping is only meaningful for the whole part, so it is written only when that part exists.

Below the bar there are two cases. Placeholders give an open denominator, and their count goes into `number:min-denominator-digits`. I also write the largest value with that many digits as `number:max-denominator-value`, because a minimum alone does not say how fine the fraction may become. The value is simply a row of nines, which a `QString` filled with '9' gives without any arithmetic that could overflow. A fixed denominator becomes `number:denominator-value`, and the two digit attributes are then left out because the denominator is already settled.

Reading the fixed denominator needs some care, since it may be spread over several tokens. The literals and the "0" placeholders behind the slash are joined for as long as the text so far is all figures, and the leading figures give the value. Whatever follows them in the same literal, such as " in" in a code ending with an inch label, is kept in `rest` and put back into `text_` after the element. I do not want to rely on the parser splitting literals character by character, so a slash and figures arriving in one token are handled too. A denominator of 0, or one longer than nine figures, is not accepted, which keeps `std::stoi` in range.

Several sections must not be taken for fractions even when they hold a slash. A date such as "d/m/yyyy" has `isDateTime` set and is turned away first. Percent, exponent, General, thousands scaling and a decimal point are turned away as well, because `number:fraction` has no way to carry them, and a percentage style holds only an ordinary number. Placeholders left over before or after the fraction, as in "0/0/0", also mean that the code is something else. All of these return nothing from `fractionOf`, and `write()` then hands every token to `take` as before.

With the new lines, 2.25 under "# ?/?" gets a `number:fraction` with a minimum of 0 integer digits, 1 numerator digit, 1 denominator digit and a maximum denominator of 9, and no text behind it, so it reads 2 1/4. Under "# ??/100" the same value gets 0 integer digits, 2 numerator digits and a denominator value of 100, so it reads 2 25/100. In both cases the slash no longer appears as text.

One ambiguity remains. A `Token` does not record whether a literal was quoted, so a code like `0"/"0` looks the same as "0/0" and becomes a fraction as well. I accept that, because a quoted slash directly between two placeholders is rare. Telling the two apart would need something new in the parser, which is a different job.

`writeDataStyle` is called for cell formats, changed content and chart axes, and all three go through the same section writer, so they all gain the fractions without any change of their own. The comments inside the writer need adjusting, because it is no longer true that every placeholder leads to the single number element. I also add `<algorithm>` for `std::min`, and `<string>` because the new shape holds a `std::string`.

A test should pin the attributes for "# ?/?", "# ??/??", "?/?" and "# ??/100", including the missing integer attribute for "?/?". It should check that a quoted suffix behind a fixed denominator comes out as one `number:text` after the fraction, and that a prefix stays before it. It should also hold "0/0/0", "0.0/0" and a date with slashes to their present output. How the parser splits "/16" and "/100" still has to be checked, though the reading is written to accept either way.

@@ -5,7 +5,8 @@
  * styles named `name` plus "P" and an index. The final style, under `name` itself, carries
  * style:map entries that select those helpers. writeSection writes one style element and chooses
  * its kind from the section's tokens. SectionWriter turns the tokens into child elements in order,
- * buffering literal text so that it lands where the code places it.
+ * buffering literal text so that it lands where the code places it. fractionOf finds the sections
+ * that show a fraction, such as "# ?/?", whose tokens SectionWriter writes as one element.
  */
 #include "sheet/ods/DataStyles.h"
 
@@ -15,7 +16,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sheet::ods {
@@ -58,6 +61,87 @@
     return "number:number-style";
 }
 
+// The fraction that a section shows its number as, such as "# ??/??" or "# ?/16". It takes the tokens
+// from `begin` up to, but not including, `end`.
+struct FractionShape {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool hasIntegers = false;  // whether a whole number stands before the numerator
+    int minIntegers = 0;
+    int numeratorDigits = 0;
+    int denominatorDigits = 0; // 0 for a fixed denominator
+    int denominator = 0;       // the fixed denominator, 0 when placeholders leave it open
+    std::string rest;          // literal text that came in one token with the fixed denominator
+};
+
+// Whether the token shows only space, as between the whole number and the numerator of "# ?/?".
+bool isBlank(const Token& token)
+{
+    return token.kind == Token::Kind::Padding
+        || (token.kind == Token::Kind::Literal && token.text.find_first_not_of(' ') == std::string::npos);
+}
+
+// The fraction of a section, or nothing when the section shows its number in another way.
+std::optional<FractionShape> fractionOf(const FormatSection& section)
+{
+    // number:fraction cannot carry any of these.
+    if (section.isDateTime || section.hasGeneral || section.scientific || section.percents > 0 || section.thousandsScale > 0
+        || has(section, Token::Kind::DecimalPoint))
+        return std::nullopt;
+    const std::vector<Token>& tokens = section.tokens;
+    const auto isDigit = [&](std::size_t k) { return k < tokens.size() && tokens[k].kind == Token::Kind::Digit; };
+
+    // The fraction bar is a literal slash right behind a placeholder.
+    std::size_t slash = 1;
+    while (slash < tokens.size()
+           && !(isDigit(slash - 1) && tokens[slash].kind == Token::Kind::Literal && tokens[slash].text.starts_with('/')))
+        ++slash;
+    if (slash >= tokens.size())
+        return std::nullopt;
+
+    FractionShape shape;
+    shape.begin = slash;
+    for (; shape.begin > 0 && isDigit(shape.begin - 1); --shape.begin)
+        ++shape.numeratorDigits;
+    std::size_t before = shape.begin;
+    while (before > 0 && isBlank(tokens[before - 1]))
+        --before;
+    if (before > 0 && isDigit(before - 1)) {
+        shape.hasIntegers = true;
+        for (; before > 0 && isDigit(before - 1); --before)
+            shape.minIntegers += tokens[before - 1].text == "0";
+        shape.begin = before;
+    }
+
+    shape.end = slash + 1;
+    std::string below = tokens[slash].text.substr(1);
+    if (below.empty() && isDigit(shape.end)) {
+        for (; isDigit(shape.end); ++shape.end)
+            ++shape.denominatorDigits;
+    } else {
+        // A fixed denominator is literal text, except that its zeros can come as placeholders.
+        // Example: the 100 of "# ??/100".
+        const char* figures = "0123456789";
+        while (shape.end < tokens.size() && below.find_first_not_of(figures) == std::string::npos
+               && (tokens[shape.end].kind == Token::Kind::Literal || (isDigit(shape.end) && tokens[shape.end].text == "0")))
+            below += tokens[shape.end++].text;
+        const std::size_t length = std::min(below.find_first_not_of(figures), below.size());
+        // Nine figures always fit an int.
+        if (length == 0 || length > 9)
+            return std::nullopt;
+        shape.denominator = std::stoi(below.substr(0, length));
+        if (shape.denominator == 0)
+            return std::nullopt;
+        shape.rest = below.substr(length);
+    }
+
+    // Placeholders outside the fraction make the section something else, such as "0/0/0".
+    for (std::size_t k = 0; k < tokens.size(); ++k)
+        if (isDigit(k) && (k < shape.begin || k >= shape.end))
+            return std::nullopt;
+    return shape;
+}
+
 // Writes the tokens of one section, in order, with literal text gathered into number:text elements.
 class SectionWriter {
 public:
@@ -65,8 +149,15 @@
 
     void write()
     {
-        for (const Token& token : section_.tokens)
-            take(token);
+        const std::optional<FractionShape> fraction = fractionOf(section_);
+        for (std::size_t k = 0; k < section_.tokens.size(); ++k) {
+            if (fraction && k == fraction->begin) {
+                writeFraction(*fraction);
+                k = fraction->end - 1;
+            } else {
+                take(section_.tokens[k]);
+            }
+        }
         flushText();
     }
 
@@ -88,7 +179,8 @@
                 filled_ = true;
             }
             break;
-        // Every placeholder, decimal point and exponent leads to the single number element,
+        // The placeholders of a fraction are written by writeFraction and do not come here. Every
+        // other placeholder, decimal point and exponent leads to the single number element,
         // written where the first of them appears; literal text between them is therefore flushed
         // after the number.
         case K::Digit: case K::DecimalPoint: case K::Exponent: number(); break;
@@ -142,7 +234,30 @@
         xml_.writeEndElement();
     }
 
-    // The one number element of the section, where its first placeholder stands.
+    // The fraction as one element; its bar and the space before its numerator are not written as text.
+    void writeFraction(const FractionShape& shape)
+    {
+        flushText();
+        xml_.writeStartElement("number:fraction");
+        // Without number:min-integer-digits no whole number is shown: "?/?" shows 2.25 as 9/4.
+        if (shape.hasIntegers) {
+            xml_.writeAttribute("number:min-integer-digits", QString::number(shape.minIntegers));
+            if (section_.grouping)
+                xml_.writeAttribute("number:grouping", "true");
+        }
+        xml_.writeAttribute("number:min-numerator-digits", QString::number(shape.numeratorDigits));
+        if (shape.denominator > 0) {
+            xml_.writeAttribute("number:denominator-value", QString::number(shape.denominator));
+        } else {
+            xml_.writeAttribute("number:min-denominator-digits", QString::number(shape.denominatorDigits));
+            // The largest denominator of so many digits: 99 for "??".
+            xml_.writeAttribute("number:max-denominator-value", QString(shape.denominatorDigits, QChar('9')));
+        }
+        xml_.writeEndElement();
+        text_ += shape.rest;
+    }
+
+    // The one number element of a section without a fraction, where its first placeholder stands.
     void number()
     {
         // The first placeholder writes the element from the whole section, and every later call
